The trackbar tests look at the ends of the range from one side only. By key, a page down is checked for stopping at 255 and Up for doing nothing at 0, but a page up that would pass 0 and Down at 255 are not covered. With the mouse, no test drags the thumb back from 255 to 0, or pages by click from less than a page away from an end. Please cover these cases, including what the parent is told. It should also be easy for a test to begin from a chosen position with no earlier notices counted.

The key table exercises the limits in two rows. `{250, VK_NEXT, 255, TB_PAGEDOWN}` overshoots the maximum, and `{0, VK_UP, 0, TB_LINEUP}` presses against the minimum. Neither row has a mirror image, so a control that clamps a page down but lets a page up run below 0 would pass the table. The same is true of one that ignores Down at 255 without telling the parent.

The mouse side has a similar gap, and its cause is the starting point. `APressBesideTheThumbPagesTowardIt` calls `MakeSlider()` and reads `Thumb()` straight away, so it works from wherever `MakeSlider` leaves the thumb, which is position 0. Starting there, the interesting direction is down. A drag that ends at 0 needs a slider that already stands somewhere else, and so does a page click that has less than a full page left.

The key loop already contains the step I need: it sends `TBM_SETPOS` with `c.start` and then clears `notices`. I turn that into a fixture method, `StartAt`, which sets the position, calls `Run()` so that pending paints are done, and clears the notices. The loop then uses it too, so there is one way to prepare a starting position. The extra `Run()` should not disturb the key cases, because setting the position by message is not supposed to notify the parent, and the clearing comes after it anyway.

The alternative is a start argument on `MakeSlider`. I decide against it for two reasons. The method already has a defaulted style parameter, so a caller who wants only a position would have to repeat the style or depend on argument order. It would also not help a test that uses one slider from two positions, which is what the page click test wants, nor the key loop, which repositions the same slider for each row.

For the keys I add two rows. From 30, `VK_PRIOR` would give 30 - 51 = -21, so the expected position is 0 with `TB_PAGEUP`. From 255, `VK_DOWN` has nowhere to go, so the expected position is 255 with `TB_LINEDOWN`. The present table never tries either input. With the new rows, both go through the checks the loop already applies, including that `TB_ENDTRACK` comes second. I expect them to hold because the existing rows show the same rule at the opposite limits, but the control's own code probably deserves a glance to confirm it.

For the drag, the slider starts at 255, the press lands on the thumb's center, and a single move goes to row 0 at `x + 40`. The thumb's center never gets above row 13, so row 0 is past the minimum, and the horizontal offset puts the pointer beside the control, where only the mouse capture delivers the move. The position must read 0. After the release the parent should hold exactly three notices: `TB_THUMBTRACK` and `TB_THUMBPOSITION`, both carrying 0, and then `TB_ENDTRACK`. I also check that the capture is gone.

For page clicks I use two starts on one slider. From 240, a click below the thumb would give 240 + 51 = 291 and must stop at 255. From 20, a click above it would give 20 - 51 = -31 and must stop at 0. The clicks are three rows from the thumb, the same distance the existing page-up click uses. At position 20 the thumb is only a few rows from its top limit, and at 240 it is similarly close to the bottom, so a larger distance could miss the control. The two clicks land near opposite ends, so they should not be taken for a double click.

Each page click is followed by a check of `Codes()`, because a clamped page is still a page to the parent: `TB_PAGEDOWN` or `TB_PAGEUP`, then `TB_ENDTRACK`. `StartAt` clears the notices between the two clicks, so each sequence is compared alone. These tests should pin the final position together with the full list of codes, since a position check alone would miss an absent or duplicated notification at a limit.

@@ -29,6 +29,14 @@
         // With this probe a notice's stateThen holds the slider's position at the moment the
         // parent was told, which the key and drag tests compare.
         probe = TBM_GETPOS;
+    }
+    // Puts the slider at a chosen position and forgets the notices so far, so that a test can
+    // judge what happens from there on its own.
+    void StartAt(int position)
+    {
+        SendMessageA(slider, TBM_SETPOS, TRUE, position);
+        Run();
+        notices.clear();
     }
     RECT Thumb()
     {
@@ -83,6 +91,8 @@
         {100, VK_LEFT, 99, TB_LINEUP},    {100, VK_NEXT, 151, TB_PAGEDOWN},  {100, VK_PRIOR, 49, TB_PAGEUP},
         {100, VK_HOME, 0, TB_TOP},        {100, VK_END, 255, TB_BOTTOM},     {0, VK_UP, 0, TB_LINEUP},
         {250, VK_NEXT, 255, TB_PAGEDOWN},
+        // The same at the other ends: 30 less a page would be -21, and Down at 255 moves nothing.
+        {30, VK_PRIOR, 0, TB_PAGEUP}, {255, VK_DOWN, 255, TB_LINEDOWN},
     };
     MakeSlider();
     SetFocus(slider);
@@ -90,10 +100,9 @@
     EXPECT_EQ(SendMessageA(slider, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        SendMessageA(slider, TBM_SETPOS, TRUE, c.start);
-        // Drops the previous case's two notices; otherwise the count of 2 below would fail from
-        // the second key on.
-        notices.clear();
+        // This also drops the previous case's two notices; otherwise the count of 2 below would
+        // fail from the second key on.
+        StartAt(c.start);
         Key(c.key);
         EXPECT_EQ(Pos(), c.expected);
         std::vector<Notice> scrolls = Notices(WM_VSCROLL);
@@ -140,6 +149,28 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(TrackbarTest, DraggingTheThumbBackStopsAtTheMinimum)
+{
+    MakeSlider();
+    StartAt(255);
+    RECT thumb = Thumb();
+    int x = (thumb.left + thumb.right) / 2;
+    Press(slider, x, CenterY(thumb));
+    // The thumb's center never gets above row 13, so row 0 is past the minimum.
+    Move(slider, x + 40, 0);
+    EXPECT_EQ(Pos(), 0) << "dragged past the start, even beside the control";
+    Release(slider, x + 40, 0);
+
+    std::vector<Notice> scrolls = Notices(WM_VSCROLL);
+    ASSERT_EQ(scrolls.size(), 3u);
+    EXPECT_EQ(scrolls[0].low, TB_THUMBTRACK);
+    EXPECT_EQ(scrolls[0].high, 0);
+    EXPECT_EQ(scrolls[1].low, TB_THUMBPOSITION);
+    EXPECT_EQ(scrolls[1].high, 0);
+    EXPECT_EQ(scrolls[2].low, TB_ENDTRACK);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(TrackbarTest, APressBesideTheThumbPagesTowardIt)
 {
     MakeSlider();
@@ -155,6 +186,20 @@
     EXPECT_EQ(Pos(), 0);
     EXPECT_EQ(Codes(), (std::vector<WORD>{TB_PAGEUP, TB_ENDTRACK}));
     EXPECT_EQ(GetFocus(), slider);
+}
+
+TEST_F(TrackbarTest, APageClickNearAnEndStopsAtThatEnd)
+{
+    MakeSlider();
+    // A page is 51, so the clicks would give 291 and -31 without the limits.
+    StartAt(240);
+    Click(slider, 12, Thumb().bottom + 3);
+    EXPECT_EQ(Pos(), 255);
+    EXPECT_EQ(Codes(), (std::vector<WORD>{TB_PAGEDOWN, TB_ENDTRACK}));
+    StartAt(20);
+    Click(slider, 12, Thumb().top - 3);
+    EXPECT_EQ(Pos(), 0);
+    EXPECT_EQ(Codes(), (std::vector<WORD>{TB_PAGEUP, TB_ENDTRACK}));
 }
 
 TEST_F(TrackbarTest, TicksAreDrawnAtEveryFrequencyStepAndBothEnds)
